Several drawing tests for TProgress repeat the same steps: set a position, grab the bar, convert the result to an image. The text colour test also spells out a pair of counts for each area it looks at: one text colour must occur there and the other must not. Reading it means matching rectangles and channels across six similar lines, where a swapped channel is easy to miss. Please remove this repetition so that each test shows mainly its own values. Every check must stay as strict as it is, and a failed text colour check must still show which area it concerns.

The drawing tests that set a position go through the same sequence: they call SetPos on the bar, then grab(), then toImage(). The sequence occurs with position 50 on a smooth bar, with position 5 on a block bar, with position 50 in the text colour test and with position 7 on an empty range. Only the number matters to the reader, yet each test writes the whole sequence again.

The text colour test has a second repetition, and it is the more awkward one. It makes three statements: with no fill all text is red, over the fill all text is green, and beside the fill all text is red. Each statement takes two assertions, a CountDominant above 0 for the expected channel and a CountDominant equal to 0 for the other one. At position 50 the four assertions are also interleaved, so the two that belong to QRect(0, 0, 100, 20) are the first and the last of the group. A reader has to pair them up before seeing that both halves are covered completely.

I want two small static helpers in the fixture, next to Make. DrawAt takes a bar and a position, sets the position and returns the image. ExpectTextColour takes an image, an area and the channel that must be present, and it derives the absent channel itself. Since Channel has just two values, kRedChannel and kGreenChannel, a single conditional is enough, and a call can no longer name the same channel twice by mistake.

I considered giving Make a position parameter instead. That does not fit, because the text colour test draws the same bar once before and once after its position is set, and the empty-range test has to call setRange before position 7. A helper that works on an existing bar serves both. DrawAt always sets a position, so the first image in the text colour test keeps its plain grab(): passing 0 there would add a SetPos call that the test does not make today.

Moving assertions into a function has one cost: GoogleTest then reports the helper's line instead of the line in the test. To make up for that, ExpectTextColour opens a SCOPED_TRACE with the horizontal range of the area. The three calls cover x = 0 to 199, 0 to 99 and 100 to 199, so the range alone tells which statement failed. This is the one visible difference, and it appears only when a check fails.

Take the left half at position 50. Today the test expects more than 0 green-dominant pixels in QRect(0, 0, 100, 20) and exactly 0 red-dominant ones. With kGreenChannel passed as the present channel, the helper picks kRedChannel as the absent one and makes the same two comparisons on the same rectangle. If the bar drew all its text there in red, both assertions would fail today, and both would still fail afterwards, now with the range 0 to 99 in the message. For the right half, kRedChannel gives more than 0 red and exactly 0 green, again as now.

For the empty range, the present lines call SetPos(7) after setRange(0, 0) and count blue pixels in a fresh grab, expecting 0. DrawAt(*bar, 7) does the same two things in the same order, and its returned image lives until the count is finished. The tests at 50 and 5 likewise get an image taken directly after the position is set, so their pixel expectations hold for the same reasons as before.

The only change in order is that the assertions on the half-filled bar are now grouped by area instead of interleaved. They all read one finished image and none of them stops the test, so the order has no effect on the outcome. No new include is needed, because QImage, QRect and Channel already come in through the probe helpers, and SCOPED_TRACE belongs to GoogleTest. The existing tests pin the behaviour down, so I see no need for another case.

@@ -99,12 +99,27 @@
         bar->resize(width, height);
         return bar;
     }
+
+    // Moves the bar to a position and returns what it draws there.
+    static QImage DrawAt(TProgress& bar, int position) {
+        bar.SetPos(position);
+        return bar.grab().toImage();
+    }
+
+    // Expects text of one colour inside the area and no text of the other. The trace names the
+    // area on failure, since the reported line is the same for every caller.
+    static void ExpectTextColour(const QImage& image, const QRect& area, test::Channel present) {
+        SCOPED_TRACE(::testing::Message()
+                     << "text in x = " << area.left() << " to " << area.right());
+        const test::Channel absent = present == kRedChannel ? kGreenChannel : kRedChannel;
+        EXPECT_GT(CountDominant(image, area, present), 0);
+        EXPECT_EQ(CountDominant(image, area, absent), 0);
+    }
 };
 
 TEST_F(ProgressTest, HalfOfASmoothBarIsFilledToTheMiddle) {
     auto bar = Make(200, 20, true);
-    bar->SetPos(50);
-    const QImage image = bar->grab().toImage();
+    const QImage image = DrawAt(*bar, 50);
     // Half of 200 pixels fills x = 0 to 99, so 99 is the last blue pixel and 100 the first white
     // one. Row 10 is halfway down, clear of the outline.
     EXPECT_EQ(Pixel(image, 5, 10), kBlue);
@@ -115,8 +130,7 @@
 
 TEST_F(ProgressTest, FivePercentOfABlockBarIsOneTenPixelBlock) {
     auto bar = Make(198, 20, false);
-    bar->SetPos(5);
-    const QImage image = bar->grab().toImage();
+    const QImage image = DrawAt(*bar, 5);
     EXPECT_EQ(Pixel(image, 9, 10), kBlue);
     EXPECT_EQ(Pixel(image, 10, 10), kWhite);
     EXPECT_EQ(Pixel(image, 2, 10), kBlue);  // the fill starts two in from the outline
@@ -140,16 +154,12 @@
 TEST_F(ProgressTest, TextTakesTheFillColourOnlyOverTheFill) {
     auto bar = Make(200, 20, true);
     bar->SetText("MMMMMMMMMMMM");
-    QImage image = bar->grab().toImage();
-    EXPECT_GT(CountDominant(image, image.rect(), kRedChannel), 0);
-    EXPECT_EQ(CountDominant(image, image.rect(), kGreenChannel), 0);
-
-    bar->SetPos(50);
-    image = bar->grab().toImage();
-    EXPECT_GT(CountDominant(image, QRect(0, 0, 100, 20), kGreenChannel), 0);
-    EXPECT_EQ(CountDominant(image, QRect(100, 0, 100, 20), kGreenChannel), 0);
-    EXPECT_GT(CountDominant(image, QRect(100, 0, 100, 20), kRedChannel), 0);
-    EXPECT_EQ(CountDominant(image, QRect(0, 0, 100, 20), kRedChannel), 0);
+    const QImage empty = bar->grab().toImage();
+    ExpectTextColour(empty, empty.rect(), kRedChannel);
+
+    const QImage half = DrawAt(*bar, 50);
+    ExpectTextColour(half, QRect(0, 0, 100, 20), kGreenChannel);
+    ExpectTextColour(half, QRect(100, 0, 100, 20), kRedChannel);
 }
 
 TEST_F(ProgressTest, EmptyRangeDrawsAnEmptyBarAndPositionsAreClamped) {
@@ -160,8 +170,7 @@
     EXPECT_EQ(bar->value(), 0);
     // With an empty range the fraction is 0 whatever position is set, so no blue may appear.
     bar->setRange(0, 0);
-    bar->SetPos(7);
-    EXPECT_EQ(CountColour(bar->grab().toImage(), QRect(0, 0, 200, 20), kBlue), 0);
+    EXPECT_EQ(CountColour(DrawAt(*bar, 7), QRect(0, 0, 200, 20), kBlue), 0);
 }
 
 // Counts the paint events that reach the watched widget. It returns false so that they go on to
